The startup benchmark says that its figures are medians over the rounds, but the peak memory it prints for each program is whatever the last round gave, so one odd round at the end decides it. The figures also come without any sign of how much the rounds differed, so a small change cannot be told from noise. Please make peak memory a true median, give the interquartile range next to each figure, and base the two comparisons with the minimal program on times from the same round. The existing counter names should stay.

The comment above StartUpSideBySide promises that the figures are medians over the rounds. For the times this is true, because each round pushes a value into the milliseconds vector and Median sorts it afterwards. For memory it is not. The Probe struct holds a single long peakKiB, RunProbe writes into it on every round, and the reporting loop divides whatever is left there by 1024. The earlier rounds' peaks are lost, and the counter shows the last one.

Suppose three rounds of the game report peaks of 61440, 62464 and 97280 KiB. The present lines print 95 MiB, since 97280 is simply the last value written. The median of those rounds is 61 MiB. If the same three values arrived in another order, the present figure would change, although the measurements are the same. Peak resident memory is probably steadier than time, but that is no reason to let one run out of forty stand for all of them.

The second gap is that a median alone says nothing about how far the rounds are apart. If game_ms moves by a few milliseconds between two builds, the reader has no way to judge whether that is more than the usual scatter. I want a measure of spread that suits the median, so I choose the interquartile range. A standard deviation would be pulled up by one slow start, which is exactly what the median is there to resist. Minimum and maximum would have the same fault and would only describe the two most extreme rounds.

The third point concerns the two ratios. The comment explains that the three programs run one after the other so that other load on the machine weighs on them alike. Yet game_vs_minimal divides the median of one program by the median of another, and those two medians can come from different rounds. The pairing that the round layout provides is thrown away at the last step. Dividing within each round first, and taking the median of the quotients, makes use of it.

An example shows the difference. Let the minimal program take 100, 200 and 100 ms in three rounds, and the game 150, 310 and 170 ms, with the second round slowed by something else. The present lines compute 170 over 100, which is 1.7. The ratios by round are 1.5, 1.55 and 1.7, so the new figure is 1.55, and its interquartile range comes out as 0.2. This does mean that game_vs_minimal and fresh_dir_vs_minimal can differ slightly from what the old formula gives on the same samples, and it also means that they need not equal the quotient of the two printed medians. I say in the comment that the ratios are taken within each round, so that nobody is puzzled by that.

For the calculation I generalise Median into Quantile, which takes a fraction. The index is the fraction times the number of samples, cut to a whole number. With a fraction of 0.5 this picks the same element as size divided by 2 does today, so the time medians keep their definition. With the 40 iterations registered for this benchmark, the median is the element at index 20 and the quartiles are those at 10 and 30. I do not interpolate between neighbours, because the present median does not either, and mixing two conventions would only confuse.

Edge cases are few. Quantile returns 0 for an empty vector before it looks at any element, as Median does now. A single sample gives itself as the median and a range of 0. The index is limited to the last element, which matters only if someone later asks for a fraction of 1. RoundRatios walks over the shorter of its two vectors; in practice they have equal length, because a probe that does not report ends the benchmark before any counter is set. A reported minimal time of 0 would still produce a division by zero, just as it does today, and I leave that alone.

RunProbe can keep its signature. The loop gives it a local peakKiB next to the local elapsed, and stores both converted values only after the call succeeds. The Probe struct then holds two vectors side by side, in the units in which they are printed, and the initialisers get one more pair of empty braces. The conversion to MiB moves from the reporting loop to the point of storage, which is also how the time is already handled.

All the counters then go through one helper, ReportFigure, which writes the median under the given name and the range under the same name with _iqr appended. The eight existing names remain, so anything that reads them by name still finds them, and eight more appear beside them. I considered printing both quartiles separately, but that would make twenty-four counters in one line of output, and the range is enough to judge noise.

As for checks, the useful ones are on the arithmetic. The median of an even number of samples should be the upper of the two middle elements, as now. The memory figure should not depend on the order of the rounds. The ratios should follow the pairs, as in the example above. Sorting several copies of forty values happens after the measuring loop, so it does not disturb the starts being timed.

@@ -3,6 +3,8 @@
 // a minimal Qt Widgets program with one window of the same size and as many controls, each
 // run as a program of its own in the same run. The game starts where its pictures are
 // already, as at every start but the first, and in a fresh directory, where it writes them.
+// Each figure is a median over the rounds; the counter of the same name with _iqr after it
+// is the interquartile range, which tells a real difference from the scatter of the rounds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,14 +47,41 @@
     return true;
 }
 
-double Median(std::vector<double> values)
+// The value at the given fraction of the sorted samples; a fraction of 0.5 is the median.
+double Quantile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t index = std::size_t(fraction * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// One program's time over another's, round by round: what slows a whole round slows both
+// programs in it, and so mostly cancels out of that round's ratio.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    const std::size_t rounds = std::min(times.size(), base.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.push_back(times[round] / base[round]);
+    return ratios;
+}
+
+// Sets the counter of that name to the samples' median, and the one with _iqr after the
+// name to their interquartile range.
+void ReportFigure(
+    benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    state.counters[name] = Quantile(samples, 0.5);
+    state.counters[name + "_iqr"] = Quantile(samples, 0.75) - Quantile(samples, 0.25);
 }
 
 // One round is the three programs one after the other, so that whatever else the machine
-// does weighs on all three alike; the figures are medians over the rounds.
+// does weighs on all three alike; the figures are medians over the rounds, each with its
+// interquartile range. The ratios are taken within each round, before the median, and so
+// need not equal the quotient of the two medians.
 void StartUpSideBySide(benchmark::State& state)
 {
     struct Probe {
@@ -59,11 +89,11 @@
         const char* program;
         bool freshDirectory;
         std::vector<double> milliseconds;
-        long peakKiB = 0;
+        std::vector<double> peakMiB;
     };
-    Probe probes[] = { { "minimal", "startup_probe_minimal", false, {} },
-        { "game_fresh_dir", "startup_probe_game", true, {} },
-        { "game", "startup_probe_game", false, {} } };
+    Probe probes[] = { { "minimal", "startup_probe_minimal", false, {}, {} },
+        { "game_fresh_dir", "startup_probe_game", true, {}, {} },
+        { "game", "startup_probe_game", false, {}, {} } };
     QTemporaryDir directory;
     for (auto _ : state) {
         for (Probe& probe : probes) {
@@ -72,20 +102,22 @@
                 QFile::remove(directory.filePath(QStringLiteral("Animation1.gif")));
             }
             long long elapsed = 0;
-            if (!RunProbe(ProbePath(probe.program), directory.path(), elapsed, probe.peakKiB)) {
+            long peakKiB = 0;
+            if (!RunProbe(ProbePath(probe.program), directory.path(), elapsed, peakKiB)) {
                 state.SkipWithError("a probe did not report");
                 return;
             }
             probe.milliseconds.push_back(double(elapsed) / 1e6);
+            probe.peakMiB.push_back(double(peakKiB) / 1024);
         }
     }
-    const double minimal = Median(probes[0].milliseconds);
     for (const Probe& probe : probes) {
-        state.counters[std::string(probe.name) + "_ms"] = Median(probe.milliseconds);
-        state.counters[std::string(probe.name) + "_peak_MiB"] = double(probe.peakKiB) / 1024;
+        ReportFigure(state, std::string(probe.name) + "_ms", probe.milliseconds);
+        ReportFigure(state, std::string(probe.name) + "_peak_MiB", probe.peakMiB);
     }
-    state.counters["game_vs_minimal"] = Median(probes[2].milliseconds) / minimal;
-    state.counters["fresh_dir_vs_minimal"] = Median(probes[1].milliseconds) / minimal;
+    const std::vector<double>& minimal = probes[0].milliseconds;
+    ReportFigure(state, "game_vs_minimal", RoundRatios(probes[2].milliseconds, minimal));
+    ReportFigure(state, "fresh_dir_vs_minimal", RoundRatios(probes[1].milliseconds, minimal));
 }
 BENCHMARK(StartUpSideBySide)->Iterations(40)->Unit(benchmark::kMillisecond);
 
